The tests for the description and wording lookups repeat themselves. Three of them each declare their own small struct of a text and its expected result, with member names that differ from test to test, and run the same loop over it. Two tests also script the message box for an unlisted wording by hand and check the returned text and the prompt in the same way. State each of these procedures once, so that a test shows only its data and whatever is particular to it. Keep every case and every check as it is.

The tests for TrnCodeDesc, TrnDescToCode and SecDescToType all do the same thing. Each declares a local struct C with two const char* members, fills an array called cases, and loops over it with an EXPECT_EQ that streams the input text. The member names differ: code and desc in the first test, words and code in the second, words and type in the third. The member called code is therefore the input in one test and the expected result in another, which makes the tables harder to compare than they should be.

The second repetition concerns wordings that the tables do not hold. The TrnDescToCode test for unlisted words and the end of the SecDescToType test both create a ScopedPrompter, queue vbOK, expect the text back unchanged, and compare the prompt with a heading followed by that text. Only the lookup and the heading differ. The second test writes the whole prompt as one literal, so a reader has to notice that its tail is the same string as the argument.

None of this is wrong today, but it has a cost. Anyone who adds a table for another lookup copies a struct and a loop, and anyone who wants a better failure message has to change it in three places. The interesting part of these tests is the data and the comments about case, blanks and punctuation, and at present the scaffolding takes up a good share of the lines around it.

The lookups fit one parameter type. TrnCodeDesc, TrnDescToCode and SecDescToType are each declared once, take a const QString& and return a QString. A plain function pointer is therefore enough, and the function name can be passed directly without a cast. I prefer that to std::function, which adds nothing here, and to a template, which would accept more than these tests need and give longer compiler errors when a call is wrong.

I put a struct LookupCase with the members text and result in the anonymous namespace, next to UseBroker, and a function ExpectLookups that takes the lookup and a list of cases. The loop body stays the comparison used now: the lookup of the text against the expected result, with the text streamed into the message. The names text and result say which side is which, whether the result is a description, a transaction code or a security type.

For the parameter that carries the cases I choose std::initializer_list<LookupCase>. The tables are then written directly in the call, without a named array, and the inner braces initialise the aggregate just as they do in the local arrays. A std::vector would work too, but its other constructors take part when the compiler resolves nested braces, and that is a needless complication for string literals. The header initializer_list has to be included, because the file now names that type itself.

The second function, ExpectUnlisted, takes the lookup, the wording and the heading of the box. It owns the ScopedPrompter, queues vbOK, checks that the wording comes back as given, and checks that the prompt is the heading followed by the wording. I pass the heading with its line break included, so the comparison remains the QString(...) + words expression that the TrnDescToCode test already uses, and the exact break is still spelled out in each test.

The prompter has to live inside this function and not in the calling test. Today the loop over unlisted words creates a new prompter in each pass, so a box raised for one wording cannot satisfy the check for the next. With one prompter per call that guarantee holds for any caller. The sentence that explains it moves from the loop to the comment above ExpectUnlisted, because that is where it now applies.

The two tests are not quite equal, and that matters. The TrnDescToCode test also checks that the box has no icon and that titleGiven is false, while the SecDescToType test checks neither. I do not want to drop the two extra checks, and I do not want to impose them on the security wording either: that would be a new expectation, and this change is only meant to remove repetition. So the common function checks only what both tests check today.

To keep the extra checks possible, ExpectUnlisted returns the box it saw. It returns a vb::MessageBoxRequest by value, because LastBox gives a reference into the prompter, and the prompter is destroyed when the function ends. The struct holds its own strings and flags, so the copy stays valid, and icon() works from the copied style. The TrnDescToCode loop keeps its icon and titleGiven checks on that copy, and the SecDescToType test simply ignores the return value.

Two inputs show that the comparisons stay the same. For "Dp", the present loop evaluates TrnCodeDesc("Dp") and expects "Dp"; the new call runs the same lookup through the pointer and expects the same text. For "ADJUSTABLE RATE MORTGAGES (ARM'S)", the present lines expect that text back and the prompt "Undefined MS Security Type:\r\nADJUSTABLE RATE MORTGAGES (ARM'S)". In the new call the heading "Undefined MS Security Type:\r\n" joined with the wording gives exactly that string.

One thing does change when a test fails: the reported line is inside the shared function, no longer in the test body. I accept this. Google Test still prints the name of the running test, ExpectLookups streams the text that was looked up, and ExpectUnlisted compares against values that contain the wording itself. That is enough to find the failing row in a table of seven to fifteen entries, so I see no need for a SCOPED_TRACE at each call.

One weakness stays as it is. LastBox returns the back of the recorded boxes, so if a lookup stopped showing its box, reading it would be undefined both in the present lines and in the shared function. A guard there would be a separate improvement to the tests, and I do not want to mix it with a change that should leave every expectation alone.

What has to be verified is that nothing gets lost on the way. The three tables must keep ten, fifteen and seven entries with the same pairs, including the spellings that differ only in case. The four unlisted transaction wordings must keep their doubled and trailing blanks, since those blanks are the point of the test. The mortgage wording must appear without its closing parenthesis in the table and with it in the unlisted check.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace mv;
 
 namespace {
@@ -23,6 +25,30 @@
     // that call. "CharlesSchwab" counts as an OFX broker here and "CS" does not.
     TrnEngineHooks().isOFXBroker = [](const QString& b) { return b == "CharlesSchwab"; };
     SetBrokerId(id);
+}
+
+// The description lookups and the wording lookups share this signature.
+using Lookup = QString (*)(const QString&);
+
+struct LookupCase {
+    const char* text;
+    const char* result;
+};
+
+void ExpectLookups(Lookup lookup, std::initializer_list<LookupCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(lookup(c.text), c.result) << c.text;
+}
+
+// A wording that no table holds comes back as given, after a box with the heading and the wording.
+// Each call has its own prompter, so each wording must raise its own box. The box is returned for
+// checks that only one of the lookups needs.
+vb::MessageBoxRequest ExpectUnlisted(Lookup lookup, const char* words, const char* heading) {
+    testsupport::ScopedPrompter p;
+    p.Answer(vb::vbOK);
+    EXPECT_EQ(lookup(words), words);
+    EXPECT_EQ(p.LastBox().prompt, QString(heading) + words);
+    return p.LastBox();
 }
 } // namespace
 
@@ -51,21 +77,16 @@
 TEST(TrnCodes, DescriptionsOfCodesAndOfxWords) {
     // Matching is exact in case. "dp" and "DEP" both give "Deposit", while "Dp" and "dep" are
     // found in neither form and return as they came.
-    struct C {
-        const char* code;
-        const char* desc;
-    } cases[] = {{"dp", "Deposit"},
-                 {"DEP", "Deposit"},
-                 {"Dp", "Dp"},
-                 {"dep", "dep"},
-                 {"xc", "Comment on Uncoded"},
-                 {"lo", "Transfer Out"},
-                 {"DIRECTDEBIT", "Merchant initiated debt"},
-                 {"OTHER", "Other"},
-                 {"", ""},
-                 {"zz", "zz"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(TrnCodeDesc(c.code), c.desc) << c.code;
+    ExpectLookups(TrnCodeDesc, {{"dp", "Deposit"},
+                                {"DEP", "Deposit"},
+                                {"Dp", "Dp"},
+                                {"dep", "dep"},
+                                {"xc", "Comment on Uncoded"},
+                                {"lo", "Transfer Out"},
+                                {"DIRECTDEBIT", "Merchant initiated debt"},
+                                {"OTHER", "Other"},
+                                {"", ""},
+                                {"zz", "zz"}});
 }
 
 TEST(TrnCodes, CodeIndexSkipsCommentCodeAndCanBeSilenced) {
@@ -169,49 +190,33 @@
     LoadTrnCodes();
     // Several wordings can lead to one code: "spin", "SPIN-OFF" and "EXCHANGED" all become "by".
     // Case does not matter here, unlike in the code descriptions.
-    struct C {
-        const char* words;
-        const char* code;
-    } cases[] = {{"DIVIDEND INCOME", "dv"}, {"Dividend Income", "dv"},   {"spin", "by"},
-                 {"SPIN-OFF", "by"},        {"EXCHANGED", "by"},         {"EXCHANGED-IN", "by"},
-                 {"ACCRETION", "ai"},       {"WRITE OPTION", "ss"},      {"PAYMENT", "wd"},
-                 {"TAX REFUND", "dp"},      {"TENDERED", "sl"},          {"COST REDUCED", "ac"},
-                 {"COVER SHORT", "cs"},     {"RETURN OF CAPITAL", "rc"}, {"INTEREST EXPENSE", "in"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(TrnDescToCode(c.words), c.code) << c.words;
+    ExpectLookups(TrnDescToCode,
+                  {{"DIVIDEND INCOME", "dv"}, {"Dividend Income", "dv"},   {"spin", "by"},
+                   {"SPIN-OFF", "by"},        {"EXCHANGED", "by"},         {"EXCHANGED-IN", "by"},
+                   {"ACCRETION", "ai"},       {"WRITE OPTION", "ss"},      {"PAYMENT", "wd"},
+                   {"TAX REFUND", "dp"},      {"TENDERED", "sl"},          {"COST REDUCED", "ac"},
+                   {"COVER SHORT", "cs"},     {"RETURN OF CAPITAL", "rc"}, {"INTEREST EXPENSE", "in"}});
 }
 
 TEST(TrnDescToCode, UnlistedWordsComeBackAfterAMessage) {
     LoadTrnCodes();
-    // Blanks do matter: a doubled or trailing blank keeps "DIVIDEND INCOME" from matching. Each
-    // pass has its own prompter, so each wording must raise its own box.
+    // Blanks do matter: a doubled or trailing blank keeps "DIVIDEND INCOME" from matching.
     for (const char* words : {"DIVIDEND  INCOME", "DIVIDEND INCOME ", "", "Odd Thing"}) {
-        testsupport::ScopedPrompter p;
-        p.Answer(vb::vbOK);
-        EXPECT_EQ(TrnDescToCode(words), words);
-        EXPECT_EQ(p.LastBox().prompt, QString("Undefine MS Transaction:\r\n") + words);
-        EXPECT_EQ(p.LastBox().icon(), vb::MsgIcon::None);
-        EXPECT_FALSE(p.LastBox().titleGiven);
+        const auto box = ExpectUnlisted(TrnDescToCode, words, "Undefine MS Transaction:\r\n");
+        EXPECT_EQ(box.icon(), vb::MsgIcon::None);
+        EXPECT_FALSE(box.titleGiven);
     }
 }
 
 TEST(SecDescToType, MapsSecurityWords) {
     // Punctuation is compared as it stands. The mortgage wording matches without a closing
     // parenthesis, and the same text with one is reported as undefined below.
-    struct C {
-        const char* words;
-        const char* type;
-    } cases[] = {{"WORLDWIDE EQUITY BENCHMARK SHARE", "oa"},
-                 {"WORLDWIDE EQUITY BENCHMARK SHARES", "oa"},
-                 {"ADJUSTABLE RATE MORTGAGES (ARM'S", "gm"},
-                 {"bank deposits*", "ca"},
-                 {"Municipal Bonds", "mb"},
-                 {"WARRANTS", "wt"},
-                 {"MKT AUCT PREF/TAXABLE (IN UNITS)", "ps"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(SecDescToType(c.words), c.type) << c.words;
-    testsupport::ScopedPrompter p;
-    p.Answer(vb::vbOK);
-    EXPECT_EQ(SecDescToType("ADJUSTABLE RATE MORTGAGES (ARM'S)"), "ADJUSTABLE RATE MORTGAGES (ARM'S)");
-    EXPECT_EQ(p.LastBox().prompt, "Undefined MS Security Type:\r\nADJUSTABLE RATE MORTGAGES (ARM'S)");
-}
+    ExpectLookups(SecDescToType, {{"WORLDWIDE EQUITY BENCHMARK SHARE", "oa"},
+                                  {"WORLDWIDE EQUITY BENCHMARK SHARES", "oa"},
+                                  {"ADJUSTABLE RATE MORTGAGES (ARM'S", "gm"},
+                                  {"bank deposits*", "ca"},
+                                  {"Municipal Bonds", "mb"},
+                                  {"WARRANTS", "wt"},
+                                  {"MKT AUCT PREF/TAXABLE (IN UNITS)", "ps"}});
+    ExpectUnlisted(SecDescToType, "ADJUSTABLE RATE MORTGAGES (ARM'S)", "Undefined MS Security Type:\r\n");
+}
